A blend that changes no destination pixel still counts as a write to the destination. With opacity 0, or a mask whose coverage the opacity uses up, the destination keeps its pixels but gets a new Stamp, so a cache relying on the stamp redoes work for nothing. ModeBlend in Normal mode likewise renews the stamp of the colour picture, which it only reads. Both stamps should stay as they are in these cases. The resulting pixels must remain exactly the same, including the combined values that the other modes write into the colour picture.

The row loop in BlendAt asks for destination.Row(j + top) on a non-const WorkBitmap for every row of the overlap and passes the pointer to BlendRun. The non-const Row calls MarkWritten, and the next Stamp call then gives the bitmap a new number. This happens before anyone knows whether the mask leaves any coverage in that row. WorkBitmap describes the stamp as a way for a cache to tell that pixels stayed without comparing them, so a blend that alters nothing defeats that purpose.

The colour picture has the same problem in one case. ModeBlend takes a writable colour and instantiates BlendAt with it for every mode, including Normal and the unknown modes that WithMode treats as Normal. The call colour.Row(j) therefore picks the non-const overload and marks the picture as written. Yet BlendRun only passes the colour on to BlendNormalRun in that mode, and BlendNormalRun takes it as const. MaskedBlend avoids this because its colour is already const, so forwarding Normal from ModeBlend to MaskedBlend is the simplest cure. It also leaves a single Normal path in this code.

For the destination, I want to decide row by row whether any mask byte exceeds the transparency, and ask for the writable row only when one does. An early return at opacity 0 would be shorter, but it would miss a mask that is blank or too weak for the opacity. It would also be wrong for the other modes, which have to fill in the colour. Comparing the destination before and after the blend would catch even more cases, but it needs a copy of the pixels and costs far more than reading the mask.

The other modes need care in rows without coverage. Today BlendRun writes the combined value into the colour for every byte, whatever the coverage is. PixelOps.h speaks of covered pixels being combined, so skipping such a row might be defensible, but a caller or a test may probably read those values, and I prefer to keep them exactly. In an uncovered row I therefore still run Combine over the colour, and read the destination through std::as_const so that its stamp stays. Normal has nothing to write back, so it does nothing there.

Take Multiply with opacity 200, a mask of 40 throughout, colour 200 and destination 100. The transparency is 55, so the coverage is max(0, 40 - 55) = 0. Under the present loop the colour becomes 78, the destination byte is rewritten as 100, and the destination's next Stamp differs. Under the new loop the colour still becomes 78 and the destination is still 100, but its stamp is unchanged. If a mask byte in the row is 60, the coverage is 5, and the row goes through BlendRun just as it does now.

The mask check should not slow down the common case. It takes the maximum over blocks of 64 bytes, with no exit inside a block so that the compiler can vectorise it, and it stops at the first block that has coverage. A row covered near its left end is settled almost at once. A row with no coverage is read to its end, but in Normal mode it then skips the blend entirely. At a transparency of 255 no mask byte can exceed it, so the check answers without reading the mask.

The result is deliberately per row and concerns coverage only. One covered byte in any row still marks the destination as written, even if the colour happens to equal what is already there. That is within the meaning of the stamp, which promises that unchanged numbers mean unchanged pixels and not the reverse. No signature changes, so the callers in the image and text layers need no adjustment.

A test should take the destination's Stamp, blend with opacity 0 and then with a mask weaker than the transparency, and expect the same stamp and pixels each time, both for MaskedBlend and for a mode such as Multiply. For Multiply it should also check the combined values in the colour. A Normal ModeBlend with full coverage should keep the colour's stamp while the destination's changes. A mask with a single covered byte at the far end of a row longer than 64 bytes would pin down the block boundaries.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "layers/pixel/BlendMath.h"
 #include "layers/pixel/PixelOps.h"
@@ -31,7 +32,32 @@
     return o;
 }
 
+// Whether any byte of a mask run keeps coverage under the transparency. Goes
+// block by block: no exit inside a block, so that it vectorises, and a
+// covered run is usually settled by its first one.
+bool AnyCovered(const uint8_t* mask, int bytes, int transparency) {
+    constexpr int kBlock = 64;
+    if (transparency >= 255) return false;
+    for (int start = 0; start < bytes; start += kBlock) {
+        const int end = std::min(bytes, start + kBlock);
+        uint8_t most = 0;
+        for (int k = start; k < end; ++k) most = std::max(most, mask[k]);
+        if (Coverage(most, transparency) > 0) return true;
+    }
+    return false;
+}
+
+// What BlendRun does to the colour, for a run without coverage: the
+// destination is only read.
+template <BlendMode M>
+void ReplaceRun(uint8_t* colour, const uint8_t* destination, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        colour[k] = static_cast<uint8_t>(Combine<M>(colour[k], destination[k]));
+}
+
 // Colour is WorkBitmap or const WorkBitmap: the Normal blend only reads it.
+// Rows without coverage never ask for the destination's pixels for writing,
+// so a blend that covers nothing keeps the destination's stamp.
 template <BlendMode M, typename Colour>
 void BlendAt(Colour& colour, const WorkBitmap& mask, WorkBitmap& destination, int opacity, int left,
              int top) {
@@ -46,8 +72,14 @@
     const int offset = o.firstColumn * WorkBitmap::kBytesPerPixel;
     const int destinationOffset = (o.firstColumn + left) * WorkBitmap::kBytesPerPixel;
     for (int j = o.firstRow; j < o.firstRow + o.rows; ++j) {
-        BlendRun<M>(colour.Row(j) + offset, mask.Row(j) + offset,
-                    destination.Row(j + top) + destinationOffset, bytes, transparency);
+        const uint8_t* maskRun = mask.Row(j) + offset;
+        if (AnyCovered(maskRun, bytes, transparency)) {
+            BlendRun<M>(colour.Row(j) + offset, maskRun,
+                        destination.Row(j + top) + destinationOffset, bytes, transparency);
+        } else if constexpr (M != BlendMode::Normal) {
+            ReplaceRun<M>(colour.Row(j) + offset,
+                          std::as_const(destination).Row(j + top) + destinationOffset, bytes);
+        }
     }
 }
 
@@ -66,6 +98,12 @@
 void ModeBlend(WorkBitmap& colour, const WorkBitmap& mask, WorkBitmap& destination, BlendMode mode,
                int opacity, int left, int top) {
     if (colour.IsEmpty() || mask.IsEmpty() || destination.IsEmpty()) return;
-    WithMode(mode,
-             [&]<BlendMode M>() { BlendAt<M>(colour, mask, destination, opacity, left, top); });
+    WithMode(mode, [&]<BlendMode M>() {
+        if constexpr (M == BlendMode::Normal) {
+            // Takes the colour as const, so its stamp stays too.
+            MaskedBlend(colour, mask, destination, opacity, left, top);
+        } else {
+            BlendAt<M>(colour, mask, destination, opacity, left, top);
+        }
+    });
 }
